In ControlsDemo::HoldLooks, each held look repeats its control to name the poll and states the press twice, as a button and as a flag. A mismatched pair compiles and can spoil a look. State each fact once, keeping the same looks held.

The hold lambda in HoldLooks takes four arguments, but only two of them are independent. The poll is always the one returned by Poll() on the control in the first argument, and press is true exactly when held is Qt::LeftButton. The six calls therefore spell out checks_[3], radios_[2] and so on twice, and they pair Qt::NoButton with false or Qt::LeftButton with true by hand. Nothing checks those pairs. A call with checks_[4] and the poll of checks_[3] compiles, stops the wrong timer and leaves the pressed box's own poll free to undo its look.

I let the lambda take the control and the held button, and derive the rest. It has to be generic, with auto* control, because Poll() is not a QWidget member, and the check boxes, radio buttons and help buttons share no closer base that declares it: the first two get it from CaptionedBox, the last from TileButton. Keeping the button instead of the bool makes the calls readable, since Qt::LeftButton says more than a bare true. A separate lambda for each look would repeat the move and the stop.

For checks_[3], the present call passes its poll, Qt::NoButton and false, so only a move with no button is sent before the poll stops. The new call, hold(checks_[3], Qt::NoButton), skips the press for the same reason and stops the same poll. For checks_[4], the present call passes Qt::LeftButton and true, which sends a press at (5, 8) and then a move with the left button held. The new call passes Qt::LeftButton alone and sends the same two events. Press now receives the button explicitly, and Qt::LeftButton is already its default.

The parameter becomes a single Qt::MouseButton, which converts implicitly to the Qt::MouseButtons that Move expects. The order of press, move and stop stays, as do the six positions. HoldLooks keeps its signature, so ShowWithLooksHeld and the tests that call it need no change. A test should pin down that the hover and pressed entries show their looks and that their polls are no longer running afterwards; this change calls for no new case beyond that.

@@ -171,19 +171,20 @@
   // Point (5, 8) lies over the box picture. A press followed by a move with the left button held
   // gives the pressed look, and a plain move gives hover. Stopping the poll keeps it from reading
   // the faked cursor away and undoing the look.
-  auto hold = [](QWidget* control, HoverPoll* poll, Qt::MouseButtons held, bool press) {
-    if (press) Press(control, {5, 8});
+  // The held button picks the look: Qt::LeftButton for pressed, Qt::NoButton for hover.
+  auto hold = [](auto* control, Qt::MouseButton held) {
+    if (held != Qt::NoButton) Press(control, {5, 8}, held);
     Move(control, {5, 8}, held);
-    poll->Stop();
+    control->Poll()->Stop();
   };
   // Positions match the constructor's lists: checks 3 and 4, radios 2 and 3, and helps 1 and 2 are
   // the hover and pressed rows.
-  hold(checks_[3], checks_[3]->Poll(), Qt::NoButton, false);
-  hold(checks_[4], checks_[4]->Poll(), Qt::LeftButton, true);
-  hold(radios_[2], radios_[2]->Poll(), Qt::NoButton, false);
-  hold(radios_[3], radios_[3]->Poll(), Qt::LeftButton, true);
-  hold(helps_[1], helps_[1]->Poll(), Qt::NoButton, false);
-  hold(helps_[2], helps_[2]->Poll(), Qt::LeftButton, true);
+  hold(checks_[3], Qt::NoButton);
+  hold(checks_[4], Qt::LeftButton);
+  hold(radios_[2], Qt::NoButton);
+  hold(radios_[3], Qt::LeftButton);
+  hold(helps_[1], Qt::NoButton);
+  hold(helps_[2], Qt::LeftButton);
 }
 
 }  // namespace halvorn::xp::test
